Rework how a pheromone mutation tracks its chosen edges. When the graph lacks a chosen edge, or its reverse on a graph treated as symmetric, `Mutate` throws only after it has moved the pheromone of the edges before it, so the colony keeps a half-done mutation. On graphs of thousands of cities, each mutation also clears a table of one byte per ordered city pair and stores the chosen pairs twice. A mutation that fails over a missing edge should leave the pheromone untouched, and the working memory should shrink clearly. The same seed must still give the same edges and pheromone.

Two weaknesses sit in the same stretch of code. `Mutate` finds out whether a chosen edge exists in the loop that also writes pheromone, and the code before that loop uses more memory than it needs. Both come from how the chosen pairs are represented, so I want to solve them together.

The failure comes first. The loop in `Mutate` draws a direction, calls `FindEdge(u, v)`, throws if the edge is missing, and otherwise writes the new value. On a symmetric graph it then looks up the reverse edge and may throw there too, after the forward value is already stored. Whatever earlier pairs wrote stays written.

Take ten cities on a graph treated as symmetric, with MutRate 1 and only the edge from 9 to 8 missing. There are 45 pairs, `wanted` is 45.5, and the clamp makes it 45, so every pair is chosen. The pairs are handled in ascending source order, so (8, 9) comes last. By the time its reverse lookup fails, the loop has written all 89 edges that exist. The caller gets an exception and a graph that is almost entirely mutated, with 8 to 9 changed as well.

With the new code the same input throws the same message, but the exception comes from `EdgesBySource`, which runs before `MutablePher` is called and before the first direction draw. None of the 89 values moves, and the array is not detached from other copies or marked as changed either. The mutation engine has still advanced by the draws that chose the edges. I leave that as it is, because the goal is the pheromone, and rewinding a random engine would be a separate decision.

I considered keeping one loop and undoing the writes on failure. That needs a saved copy of the old values, which costs memory on every successful mutation to serve a rare error. Checking first needs no saved values. Skipping missing edges quietly would be simpler still, but it would turn an error that callers get today into a silently smaller mutation, so both exceptions stay.

The order of the check matters slightly. If several edges are missing, the message depends on which pair is met first. I therefore do the lookups after grouping by source, in the order in which the write loop visits the pairs today, and test the forward edge before the reverse. The first failure is then the same pair with the same text as before.

Now the memory. `ChooseMutationEdges` allocates `taken` with n * n bytes, indexed by u * n + v. For 5000 cities that is 25,000,000 bytes, cleared for each mutation. In the symmetric case only entries with the smaller city first are ever set, so more than half of the table is never used, and each used byte carries one bit of information.

`DrawnPairs` keeps one bit for each pair that can actually be drawn. For a symmetric pair with u < v the bit number is v * (v - 1) / 2 + u, which fills 0 to n * (n - 1) / 2 - 1 without gaps. For 5000 cities that is 12,497,500 bits, or 195,274 words of 64 bits, about 1.56 million bytes. For ordered pairs the number is u * (n - 1) plus v, with v lowered by one when it is above u. With four cities, (2, 1) gets 7 and (2, 3) gets 8. That case needs about 3.12 million bytes at 5000 cities.

A hash set of pairs is the obvious alternative, and it would win at very low rates. However, the default MutRate is 0.3, so the set usually holds a large share of all pairs, and a hash entry costs many times more than a bit. A partial shuffle would avoid the rejected draws, but it would use the engine differently and change every seeded run. I keep the rejection loop exactly as it draws now.

To preserve the draws, every accept and reject decision has to match. `perCity` counts upward and blocks a source at n - 1, while `m_left` counts down from n - 1 and blocks it at 0, which is the same condition. A symmetric pair lowers the count of both cities, and an ordered pair lowers only the source. `Take` returns false exactly where `seen` would already be 1, so the inner loop redraws v in the same cases. The cap on `count` uses the same formula, now in `PossiblePairs`, which `Mutate` uses as well instead of repeating it.

The second saving is in the sort. `Mutate` currently holds `chosen` and a full sorted copy in `pairs`, each with two int32 values per pair. Once the pairs are grouped by source, the source follows from the position, so one int32 per pair is enough. `EdgesBySource` first stores the target in that slot and then replaces it with the edge index. For 5000 cities at rate 0.3 on a symmetric graph, about 3.75 million pairs are chosen, and the sorted copy drops from about 30 million bytes to 15 million. The list of pairs is passed as a temporary, so it is released before the pheromone array is requested.

The in-place replacement relies on one detail of the counting sort. Placing an entry advances `start[u]`, so afterwards `start[u]` is the end of the slots of u. For sources 2, 0, 2 with three cities, the offsets 0, 1, 1 become 1, 1, 3, so source 0 owns slot 0, source 1 owns none and source 2 owns slots 1 and 2. A single running index can therefore visit every slot with its source known, and the order chosen within one source is preserved.

The write loop then works on edge indices. It draws one real per entry in the same order as before, and the arithmetic and the bounds are not touched. The reverse edge is found again from `Target(e)` and `Source(e)`, and it must exist because the check has already found it. On a complete graph in the standard layout these lookups are plain arithmetic. On other graphs the reverse is searched for twice, which I accept, because storing it would double the list for every mutation.

A test should run a seeded mutation on a symmetric and on an asymmetric graph and compare every pheromone value with what the present code gives. It should also ask for all pairs, so that both bit layouts are filled to the last position and the blocked sources come into play. For the failure, it should build a graph without one reverse edge, mutate at rate 1, expect `std::invalid_argument`, and then check that every pheromone value and the pheromone stamp are unchanged. The same check belongs on a graph without one forward edge.

@@ -3,8 +3,10 @@
  * settings of both to text and attribute lists and back. ResetTest counts stagnation on the colony
  * and returns an action without carrying it out. Mutate takes its step from MutationAmount and its
  * edges from ChooseMutationEdges; the edge choice and the up-or-down draws that follow share the
- * engine Context->Engines.Mutation, so the order of draws affects the result. The attribute lists
- * are driven by the Params tables, whose first entry is the group's switch.
+ * engine Context->Engines.Mutation, so the order of draws affects the result. All chosen edges are
+ * looked up before the first pheromone value is written: a mutation that fails on a missing edge
+ * moves none. The attribute lists are driven by the Params tables, whose first entry is the group's
+ * switch.
  */
 #include "engine/MutationReset.h"
 
@@ -67,6 +69,70 @@
     return s.MutStrength * meanPher * (static_cast<double>(sinceReset) / static_cast<double>(span));
 }
 
+namespace {
+
+/** How many pairs of different cities n cities have; (u, v) and (v, u) are one pair when symmetric
+ *  is set and two otherwise. */
+int64_t PossiblePairs(int64_t n, bool symmetric) {
+    const int64_t ordered = n * (n - 1);
+    return symmetric ? ordered / 2 : ordered;
+}
+
+/**
+ * The city pairs drawn so far, with one bit for each possible pair, and the number of pairs every
+ * city can still produce. For 5000 cities the bits take about 1.6 MB when symmetric and 3.1 MB
+ * otherwise.
+ */
+class DrawnPairs {
+public:
+    DrawnPairs(int32_t n, bool symmetric)
+        : m_cities(static_cast<size_t>(n)), m_symmetric(symmetric),
+          m_bits((static_cast<size_t>(PossiblePairs(n, symmetric)) + 63) / 64, 0),
+          m_left(static_cast<size_t>(n), n - 1) {}
+
+    /** False once every pair with the source u is taken. */
+    bool CanProduce(int32_t u) const {
+        return m_left[static_cast<size_t>(u)] > 0;
+    }
+
+    /** Takes the pair (u, v), the smaller city first when symmetric; false when it was taken
+     *  already. */
+    bool Take(int32_t u, int32_t v) {
+        const size_t bit = BitOf(static_cast<size_t>(u), static_cast<size_t>(v));
+        const uint64_t mask = uint64_t{1} << (bit % 64);
+        uint64_t& word = m_bits[bit / 64];
+        if ((word & mask) != 0) {
+            return false;
+        }
+        word |= mask;
+        --m_left[static_cast<size_t>(u)];
+        if (m_symmetric) {
+            // A symmetric pair uses up a partner for both of its cities, so both counts must fall
+            // for CanProduce to hold.
+            --m_left[static_cast<size_t>(v)];
+        }
+        return true;
+    }
+
+private:
+    /** The position of a pair among the possible ones, without gaps. */
+    size_t BitOf(size_t u, size_t v) const {
+        if (m_symmetric) {
+            // The pairs with the larger city v follow the v * (v - 1) / 2 pairs of smaller cities.
+            return v * (v - 1) / 2 + u;
+        }
+        // Each source has n - 1 targets: those above u move down by one, as u itself is none.
+        return u * (m_cities - 1) + (v > u ? v - 1 : v);
+    }
+
+    size_t m_cities;
+    bool m_symmetric;
+    std::vector<uint64_t> m_bits;
+    std::vector<int32_t> m_left; // by source
+};
+
+} // namespace
+
 // Draws distinct pairs of different cities by rejection and returns them in the order drawn. When
 // the graph is treated as symmetric, a pair is stored with the smaller city first, so (5, 2) and
 // (2, 5) count as one.
@@ -78,17 +144,15 @@
         return chosen;
     }
     // Never ask for more pairs than exist: the draw below would not end.
-    const int64_t possible = symmetric ? int64_t{n} * (n - 1) / 2 : int64_t{n} * (n - 1);
-    count = static_cast<int32_t>(std::min<int64_t>(count, possible));
-    std::vector<uint8_t> taken(static_cast<size_t>(n) * static_cast<size_t>(n), 0); // by u * n + v
-    std::vector<int32_t> perCity(static_cast<size_t>(n), 0); // chosen pairs a source can still produce
+    count = static_cast<int32_t>(std::min<int64_t>(count, PossiblePairs(n, symmetric)));
+    DrawnPairs drawn(n, symmetric);
     std::mt19937& engine = colony.Context->Engines.Mutation;
     chosen.reserve(static_cast<size_t>(count));
     while (static_cast<int32_t>(chosen.size()) < count) {
         const auto u = static_cast<int32_t>(UniformInt(engine, static_cast<uint32_t>(n)));
-        // At n - 1 every pair with u is taken, and the inner loop, which keeps u and redraws only
-        // v, would never end.
-        if (perCity[static_cast<size_t>(u)] >= n - 1) {
+        // Once every pair with u is taken, the inner loop, which keeps u and redraws only v, would
+        // never end.
+        if (!drawn.CanProduce(u)) {
             continue;
         }
         for (;;) {
@@ -100,66 +164,80 @@
             if (symmetric && v < u) {
                 pair = {v, u};
             }
-            uint8_t& seen =
-                taken[static_cast<size_t>(pair.first) * static_cast<size_t>(n) + static_cast<size_t>(pair.second)];
-            if (seen == 0) {
-                seen = 1;
+            if (drawn.Take(pair.first, pair.second)) {
                 chosen.push_back(pair);
-                if (symmetric) {
-                    ++perCity[static_cast<size_t>(pair.first)];
-                    // A symmetric pair uses up a partner for both of its cities, so both counts
-                    // must rise for the test above to hold.
-                    ++perCity[static_cast<size_t>(pair.second)];
-                } else {
-                    ++perCity[static_cast<size_t>(u)];
-                }
                 break;
             }
         }
     }
     return chosen;
 }
+
+namespace {
+
+/**
+ * The edge indices of the chosen pairs by ascending source, and for one source in the order chosen.
+ * Throws std::invalid_argument when the graph lacks one of the edges or, treated as symmetric, the
+ * reverse of one.
+ */
+std::vector<int32_t> EdgesBySource(const CColonyGraph& g, const std::vector<std::pair<int32_t, int32_t>>& chosen) {
+    const int32_t n = g.VertexCount();
+    const bool symmetric = g.Props().TreatedAsSymmetric();
+    // A counting sort keeps the order chosen within a source.
+    std::vector<size_t> start(static_cast<size_t>(n) + 1, 0);
+    for (const auto& pair : chosen) {
+        ++start[static_cast<size_t>(pair.first) + 1];
+    }
+    // After the running sum start[u] is the first slot for source u. Sources 2, 0, 2 with n = 3
+    // give 0, 1, 1, 3: the pair from 0 takes slot 0, the others slots 1 and 2.
+    for (size_t u = 1; u < start.size(); ++u) {
+        start[u] += start[u - 1];
+    }
+    // A slot holds the target first and the edge index in the end; its place tells the source.
+    std::vector<int32_t> slots(chosen.size());
+    for (const auto& pair : chosen) {
+        slots[start[static_cast<size_t>(pair.first)]++] = pair.second;
+    }
+    // Filling the slots has moved start[u] to the end of those of u: 1, 1, 3 in the example.
+    size_t i = 0;
+    for (int32_t u = 0; u < n; ++u) {
+        for (; i < start[static_cast<size_t>(u)]; ++i) {
+            const int32_t v = slots[i];
+            const int32_t e = g.FindEdge(u, v);
+            if (e < 0) {
+                throw std::invalid_argument("Mutate: a chosen edge is missing from the graph");
+            }
+            if (symmetric && g.FindEdge(v, u) < 0) {
+                throw std::invalid_argument("Mutate: a reverse edge is missing from the graph");
+            }
+            slots[i] = e;
+        }
+    }
+    return slots;
+}
+
+} // namespace
 
 void Mutate(CColony& colony) {
     const ProcessSettings& s = colony.Context->Settings;
     CColonyGraph& g = colony.Graph;
     // Computed before any pheromone is written, so every chosen edge moves by the same amount.
     const double amount = MutationAmount(colony, colony.BestTourMeanPher());
-    const int64_t n = g.VertexCount();
     const bool symmetric = g.Props().TreatedAsSymmetric();
-    int64_t edges = n * (n - 1);
-    if (symmetric) {
-        edges /= 2;
-    }
+    const int64_t edges = PossiblePairs(g.VertexCount(), symmetric);
     const double wanted = static_cast<double>(edges) * s.MutRate + 0.5;
     // Adding 0.5 and truncating rounds to nearest: 45 edges at MutRate 0.25 give 11.75, hence 11.
     // The clamp drops the extra half at rate 1.
     const auto count = static_cast<int32_t>(std::clamp(wanted, 0.0, static_cast<double>(edges)));
-    const auto chosen = ChooseMutationEdges(colony, count);
-    // Ascending source, and for one source the order chosen: a counting sort keeps that order.
-    std::vector<size_t> start(static_cast<size_t>(n) + 1, 0);
-    for (const auto& pair : chosen) {
-        ++start[static_cast<size_t>(pair.first) + 1];
-    }
-    // After the running sum start[u] is the first slot for source u. Sources 2, 0, 2 with n = 3
-    // give 0, 1, 1, 3: the pair from 0 takes slot 0, the others slots 1 and 2.
-    for (size_t u = 1; u < start.size(); ++u) {
-        start[u] += start[u - 1];
-    }
-    std::vector<std::pair<int32_t, int32_t>> pairs(chosen.size());
-    for (const auto& pair : chosen) {
-        pairs[start[static_cast<size_t>(pair.first)]++] = pair;
-    }
+    // This throws on a missing edge, so it must stay ahead of MutablePher and the writes below. The
+    // list of pairs is a temporary and is gone before the pheromone array is asked for.
+    const std::vector<int32_t> chosen = EdgesBySource(g, ChooseMutationEdges(colony, count));
     std::mt19937& engine = colony.Context->Engines.Mutation;
     double* pher = g.MutablePher();
-    for (const auto& [u, v] : pairs) {
+    for (const int32_t e : chosen) {
         // One draw per pair, in sorted order, so changing that order would give the edges
         // different draws.
         const double r = UniformReal(engine);
-        const int32_t e = g.FindEdge(u, v);
-        if (e < 0) {
-            throw std::invalid_argument("Mutate: a chosen edge is missing from the graph");
-        }
         double tau = pher[e];
         if (s.MutRndTrsh > r) {
             tau = tau + amount;
@@ -175,12 +253,9 @@
         }
         pher[e] = tau;
         if (symmetric) {
-            const int32_t rev = g.FindEdge(v, u);
-            if (rev < 0) {
-                throw std::invalid_argument("Mutate: a reverse edge is missing from the graph");
-            }
-            // Both directions must keep equal pheromone on a graph treated as symmetric.
-            pher[rev] = tau;
+            // Both directions must keep equal pheromone on a graph treated as symmetric. The
+            // reverse edge exists, since EdgesBySource has found it.
+            pher[g.FindEdge(g.Target(e), g.Source(e))] = tau;
         }
     }
 }
